A geofence whose longitudes lie wholly past one side of the date line, say centred at 190 degrees east and 10 degrees wide, yields no area at all, so people cannot see where it lies. Please give such a geofence its place on the Earth as the part drawn behind the date line, wherever a single box can hold it. The service never counts positions there, so the counted area must stay empty.

`areaOf` cuts the longitude range with `within` before it looks at the far side of the date line. If the range lies wholly past 180 degrees, the cut low bound ends up above the cut high bound, `within` returns nothing, and the check on `latitudes` and `longitudes` returns an empty `Area`. `behindDateLine` is never asked. With centre longitude 190,000,000, width 10,000,000 and no margin, the range is 185,000,000 to 195,000,000 and both boxes are missing. With a margin of 10,000,000 the same geofence runs from 175,000,000 to 205,000,000 and gets both a counted box and one behind the date line. So the geofence itself disappears while its surrounding margin is drawn, which is hard to explain to anyone looking at a map.

Removing the early return is not enough, because `behindDateLine` assumes that the range starts in front of the date line. For 185,000,000 to 195,000,000 its east branch would give -180,000,000 to -165,000,000, which is 5 degrees too wide. A range wholly past the date line has to be shifted at both ends, so I put that into a helper, `turnedBack`, which `behindDateLine` calls for this case only. It takes the number of whole turns from the bound nearer to the date line and subtracts them from both bounds. The example then gives -175,000,000 to -165,000,000. A range that reaches the date line from the front keeps its present branches.

I considered normalising the centre longitude before computing the range, but that would produce a counted box at -170 degrees. The service does not reckon across the date line, so such a box would claim positions as inside that it never sees that way. Leaving `counted` empty and filling only `beyond` keeps that distinction. Latitudes are different: there is nothing to draw past a pole, so a missing latitude range still empties the whole area.

Bounds can be many turns out, since they only have to fit in 32 bits. A range at least 360 degrees wide covers every longitude, so it becomes -180 to 180 degrees. A narrower one can straddle the date line again after the shift: centre 540,000,000 with width 20,000,000 becomes 170,000,000 to 190,000,000. That needs two boxes and `beyond` holds one, so I return nothing there, as happens now, rather than draw half a geofence. The comment in `within` also needs correcting, because an empty longitude range no longer empties the whole area.

The callers now get a new combination, `beyond` set with `counted` empty. The two are separate optionals, and the GeoJSON export already passes `counted` on as an optional, so this probably works, but the GPX export still has to be checked for code that reads `counted` first. A test should pin the 190-degree example and its mirror at -190 degrees, which gives 165,000,000 to 175,000,000, each with no counted box. It should also cover the 540-degree case staying empty, and a centre of 550,000,000 with width 10,000,000, which takes two turns and lands on -175,000,000 to -165,000,000.

@@ -39,9 +39,24 @@
 }
 
 std::optional<Range> within(const Range& range, std::int64_t bound) {
-    // A range lying wholly beyond a bound comes out empty, and with it the whole area.
+    // A range lying wholly beyond a bound comes out empty.
     const Range cut = {std::max(range.low, -bound), std::min(range.high, bound)};
     return cut.low <= cut.high ? std::optional(cut) : std::nullopt;
+}
+
+/// Longitudes that lie wholly past one side of the date line, shifted by whole turns to where they are on the
+/// Earth. None where they would run across the date line once more: a single box can't hold that.
+std::optional<Range> turnedBack(const Range& range) {
+    if (range.high - range.low >= kTurn) // all around
+        return Range{-kDateLine, kDateLine};
+    // The bound nearer to the date line tells the turns. For 185,000,000 to 195,000,000:
+    // (185e6 + 180e6) / 360e6 is 1, so the result is -175,000,000 to -165,000,000.
+    const std::int64_t turns =
+        range.low > 0 ? (range.low + kDateLine) / kTurn : (range.high - kDateLine) / kTurn;
+    const Range turned = {range.low - turns * kTurn, range.high - turns * kTurn};
+    if (turned.low < -kDateLine || turned.high > kDateLine)
+        return std::nullopt;
+    return turned;
 }
 
 /// What of the longitudes lies behind the date line, without what is in front of it anyway.
@@ -50,6 +65,8 @@
     const bool west = range.low < -kDateLine;
     if (east == west) // none, or all around
         return std::nullopt;
+    if (range.low > kDateLine || range.high < -kDateLine) // nothing in front of it
+        return turnedBack(range);
     if (east)
         return Range{-kDateLine, std::min(range.high - kTurn, range.low)};
     return Range{std::max(range.low + kTurn, range.high), kDateLine};
@@ -74,10 +91,12 @@
         return {};
     const auto latitudes = within(*height, kPole);
     const auto longitudes = within(*width, kDateLine);
-    if (!latitudes || !longitudes)
+    if (!latitudes)
         return {};
     Area area;
-    area.counted = boxOf(*latitudes, *longitudes);
+    // Wholly past the date line, the geofence counts nowhere, but it can still be drawn.
+    if (longitudes)
+        area.counted = boxOf(*latitudes, *longitudes);
     if (const auto behind = behindDateLine(*width))
         area.beyond = boxOf(*latitudes, *behind);
     return area;
